When a check fails partway through a Keychain test, the delete at the end of that test never runs, and the test password stays in the shared keyring. Where the final delete does run, several tests never look at whether it removed anything. After each test, passed or failed, the passwords of its accounts should be deleted, and a delete that leaves something behind should fail the test and say what is left. Please also cover deleting an item that another program stored, saving again after a repeated delete, and the neighbouring account's item surviving a delete.

Several of these tests follow the same pattern: create a random UUID, save a password under it, check something, and call Keychain::deletePassword as the last statement. That last statement does two jobs. It tidies the keyring, and it is also a use of the function under test. At present it does neither job reliably, and both weaknesses come from where the call stands.

The tidying fails because a failing QCOMPARE or QVERIFY returns from the function it stands in. Everything after the failing check is skipped, including the delete. The random UUID keeps the leftover item from confusing another test, so the damage is not a wrong result elsewhere. Still, a password stays in a keyring that the tests share, and whoever inspects that keyring after a failure finds items that belong to no running test.

readsFromSeveralThreads shows this with concrete values. It saves "threaded", and its workers should count 40 good reads. If one read goes wrong, good.load() is 39, the comparison with 40 fails, and the function returns before its deletePassword call. The "threaded" item remains. With the deletion moved out of the test body, the same 39 still fails the test, but the item is deleted afterwards.

The second weakness is that deletePassword returns void and, by its contract, never fails. A call at the very end of a test therefore proves nothing beyond not crashing. If it silently did nothing for an item that was first stored by another program, findsItemStoredFromOutside would pass today, because its last check is that one item exists after the save. The comment in neverSavedReadsAsNoItem, that deleting nothing is no failure, likewise has no check behind it.

Qt Test already has the right hook for the first problem: a private slot named cleanup runs after each test function and each data row, whether the checks passed or not. I need it to know which accounts the test used, so newAccount creates the UUID and remembers it in m_accounts. Each test then asks newAccount for its UUIDs, and the trailing deletes that serve only as tidying can go.

An alternative is a small guard object in each test whose destructor deletes the item. It would survive an early return just as well, but a destructor is an awkward place for a check, and I want the deletion checked as well as performed. A cleanup slot can use QVERIFY2 like any other test code, and a failure there counts against the test that has just run.

For the check itself I want one definition of "nothing is left". remainsOf reads through Keychain first and then asks secret-tool through itemsOf. The order inside the read matters: a locked or unavailable keyring also gives no password, so looking at the password alone would mistake an error for a successful delete. That is why the error is examined before anything else.

remainsOf returns text instead of a bool. An empty string means the account is clean, and any other string says which view still found something or that the keyring reports an error. If deletePassword did nothing for a saved account, it returns "Keychain still reads a password", and that sentence ends up in the failure message. If Keychain finds nothing but one item is still listed from outside, the text is "secret-tool still lists 1 item(s)". A bare QVERIFY on a bool would hide that difference.

cleanup should go through Keychain::deletePassword first, because that turns the end of every test into a check of the delete, for each round-trip row too. If something is left after that, it runs secret-tool clear with the same service and account attributes, so a broken delete does not also litter the keyring. The text is recorded before the fallback runs, so the fallback cannot hide the fault.

Two details in cleanup need care. The member list is swapped into a local one before the loop, so an account that cannot be deleted is reported once and does not fail the tests that follow. The check stands after the loop because a failing QVERIFY2 returns at once, and with two accounts, as in accountsDoNotShareItems, the second one would otherwise be skipped. A test that fails by itself may now report a second failure from cleanup, which is fair when both are true.

With remainsOf available, the delete cases can be stated directly. neverSavedReadsAsNoItem checks that the account is still clean after deleting nothing. A new case saves "before", deletes twice, checks that nothing remains, then saves "after" and expects exactly one item with that secret. It pins down that a repeated delete is harmless and that an old item does not turn up beside the new one.

Deleting an item stored from outside deserves its own test, because the existing one saves over the item before deleting it. The new test stores with secret-tool, confirms that one item exists, deletes, and checks that nothing remains. The confirmation in the middle matters: without it, a store that failed would make the delete look successful. I expect it to pass, since a save already takes over such an item by deleting the old one first, and deletePassword probably matches by the same attributes. The first run has to confirm that.

In accountsDoNotShareItems, the present check after deleting a covers only the password field for a and the password for b. I keep both and add the stronger view: a has no error and no outside item, while b still has exactly one item with the secret "for b". A delete that matched on the service attribute alone would return nothing for b and fail there. The explicit delete of b can go, because cleanup takes it and checks it.

The cost is one extra delete, one read and one run of secret-tool per account after each test, which is acceptable for a suite that already talks to a real keyring. The helpers stand before the private Q_SLOTS section, since Qt Test looks for its test functions among the private slots. The comment above the class also needs a word about where the UUIDs come from, so that the next test someone writes uses newAccount as well. Nothing outside the tests changes.

@@ -13,7 +13,8 @@
 
 // Each test works under a fresh random UUID, so tests sharing the one keyring never see each
 // other's items. They save through Keychain and then look at the result twice where it matters:
-// through Keychain again, and from outside through secret-tool.
+// through Keychain again, and from outside through secret-tool. newAccount() hands out the UUIDs
+// and remembers them, so cleanup() deletes the items even when a check fails.
 class KeychainTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,31 @@
         return items;
     }
 
+    // A fresh account whose item cleanup() deletes after the test.
+    QUuid newAccount()
+    {
+        m_accounts.push_back(QUuid::createUuid());
+        return m_accounts.back();
+    }
+
+    // Says what is still there of an account that should have no item, seen through Keychain and
+    // from outside. Empty means nothing is left; a text makes a failing check explain itself.
+    static QString remainsOf(const QUuid &id)
+    {
+        const Keychain::Read read = Keychain::readPassword(id);
+        // An unusable keyring gives no password either, so the error is looked at first.
+        if (read.error)
+            return "the keyring reports an error: " + read.error->description;
+        if (read.password)
+            return "Keychain still reads a password";
+        const QStringList items = itemsOf(id);
+        if (!items.isEmpty())
+            return QString("secret-tool still lists %1 item(s)").arg(items.size());
+        return {};
+    }
+
+    std::vector<QUuid> m_accounts; // handed out by newAccount() since the last cleanup()
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,9 +70,30 @@
         QVERIFY2(keyringpeer::use("unlocked"), "the keyring fixture is not running");
     }
 
+    // Runs after every test function and every data row, whether its checks passed or not.
+    void cleanup()
+    {
+        // Emptied first, so an account that cannot be deleted does not fail the later tests too.
+        std::vector<QUuid> accounts;
+        accounts.swap(m_accounts);
+        QStringList remains;
+        for (const QUuid &id : accounts) {
+            Keychain::deletePassword(id);
+            const QString left = remainsOf(id);
+            if (left.isEmpty())
+                continue;
+            remains.append(left);
+            // Keychain left something behind; secret-tool removes it, since the keyring is shared.
+            keyringpeer::secretTool({"clear", "service", "app.solvane.mac", "account",
+                                     Keychain::accountText(id)});
+        }
+        // Checked after the loop, because a failing check inside it would skip other accounts.
+        QVERIFY2(remains.isEmpty(), qPrintable(remains.join("; ")));
+    }
+
     void saveReadReplaceDelete()
     {
-        const QUuid id = QUuid::createUuid();
+        const QUuid id = newAccount();
         QCOMPARE(Keychain::savePassword("first secret", id), std::nullopt);
         QCOMPARE(Keychain::readPassword(id).password, QString("first secret"));
 
@@ -87,7 +134,7 @@
     void roundTrip()
     {
         QFETCH(QString, password);
-        const QUuid id = QUuid::createUuid();
+        const QUuid id = newAccount();
         QCOMPARE(Keychain::savePassword(password, id), std::nullopt);
         const Keychain::Read read = Keychain::readPassword(id);
         QVERIFY(read.password.has_value()); // the empty password is not "no password"
@@ -97,23 +144,40 @@
         QCOMPARE(keyringpeer::secretTool({"lookup", "service", "app.solvane.mac", "account",
                                           Keychain::accountText(id)}),
                  password);
-        Keychain::deletePassword(id);
     }
 
     void neverSavedReadsAsNoItem()
     {
-        const QUuid id = QUuid::createUuid();
+        const QUuid id = newAccount();
         const Keychain::Read read = Keychain::readPassword(id);
         QCOMPARE(read.password, std::nullopt);
         QCOMPARE(read.error, std::nullopt);
-        Keychain::deletePassword(id); // deleting nothing is no failure
+        // Deleting nothing is no failure, and the account still reads as having no item.
+        Keychain::deletePassword(id);
+        QCOMPARE(remainsOf(id), QString());
+    }
+
+    // A deleted password neither stops a later save nor turns up beside the new item.
+    void savesAgainAfterDelete()
+    {
+        const QUuid id = newAccount();
+        QCOMPARE(Keychain::savePassword("before", id), std::nullopt);
+        Keychain::deletePassword(id);
+        Keychain::deletePassword(id); // the second delete finds nothing
+        QCOMPARE(remainsOf(id), QString());
+
+        QCOMPARE(Keychain::savePassword("after", id), std::nullopt);
+        const QStringList items = itemsOf(id);
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items[0].contains("secret = after\n"));
+        QCOMPARE(Keychain::readPassword(id).password, QString("after"));
     }
 
     // An item written by another program with only the two attributes is found: lookup does
     // not depend on the schema name, and the account text is the upper-case UUID.
     void findsItemStoredFromOutside()
     {
-        const QUuid id = QUuid::createUuid();
+        const QUuid id = newAccount();
         // The last argument goes to the tool's standard input, which "store" reads as the secret.
         // It has no newline, so none ends up in the password.
         keyringpeer::secretTool({"store", "--label=outside", "service", "app.solvane.mac",
@@ -124,13 +188,25 @@
         // Saving must take over the outside item; a second one beside it would make later lookups
         // ambiguous.
         QCOMPARE(itemsOf(id).size(), 1);
-        Keychain::deletePassword(id);
+    }
+
+    // Deleting takes an item that Keychain never saved, without a save in between.
+    void deletesItemStoredFromOutside()
+    {
+        const QUuid id = newAccount();
+        keyringpeer::secretTool({"store", "--label=outside", "service", "app.solvane.mac",
+                                 "account", Keychain::accountText(id)},
+                                "from outside");
+        // Without this check, a store that failed would look like a delete that worked.
+        QCOMPARE(itemsOf(id).size(), 1);
+        Keychain::deletePassword(id);
+        QCOMPARE(remainsOf(id), QString());
     }
 
     // Sessions read passwords on their own worker threads while the main thread saves.
     void readsFromSeveralThreads()
     {
-        const QUuid id = QUuid::createUuid();
+        const QUuid id = newAccount();
         QCOMPARE(Keychain::savePassword("threaded", id), std::nullopt);
         std::atomic<int> good{0};
         std::vector<std::thread> threads;
@@ -147,21 +223,23 @@
         for (auto &t : threads)
             t.join();
         QCOMPARE(good.load(), 40);
-        Keychain::deletePassword(id);
     }
 
     void accountsDoNotShareItems()
     {
-        const QUuid a = QUuid::createUuid();
-        const QUuid b = QUuid::createUuid();
+        const QUuid a = newAccount();
+        const QUuid b = newAccount();
         QCOMPARE(Keychain::savePassword("for a", a), std::nullopt);
         QCOMPARE(Keychain::savePassword("for b", b), std::nullopt);
         // Both items carry the same service attribute, so a delete that matched on service alone
         // would take b's item too.
         Keychain::deletePassword(a);
         QCOMPARE(Keychain::readPassword(a).password, std::nullopt);
+        QCOMPARE(remainsOf(a), QString());
         QCOMPARE(Keychain::readPassword(b).password, QString("for b"));
-        Keychain::deletePassword(b);
+        const QStringList items = itemsOf(b);
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items[0].contains("secret = for b\n"));
     }
 };
 
